Registering a new application can act on old data. FixupApplication reads the new entry's identifier and names from values the pane already holds, so a position that belonged to another application earlier can pass on that application's identifier, and the new one gets none of its own. AssignAppID has the same weakness with the long name of a clashing entry, and it searches the whole list again after each clash. Both should decide from what the driver holds now and return a failure to read those values. FixupApplication should check its index against the refreshed list, and a proposal should read the identifiers once, however many clash.

FixupApplication decides whether an application that was just added stays or is merged into an older entry. It makes that decision from three values of the new entry: identifier, long name and name. Today it gets them with UItemAccess::Read, which copies the item's current value as the pane holds it. Nothing polls the driver at that point, so the values are only as recent as the last time the items were used.

That matters because an application object belongs to a list position and not to an application. UpdateAppContainerFromDriver makes the list as long as the driver's count, adding or dropping at the end. If another client deletes an early entry and a new one is then created before the pane refreshes, the count is the same as before. The pane keeps the object at the last position, together with every item it has already made.

Take three held applications, the last of which has identifier 1200 and has been looked up by identifier, so its identifier item exists. Another client deletes the first one, and the pane asks for a new application, which lands at position 2. The driver holds identifier 0 for it, but Read still gives 1200. FixupApplication takes 1200 as the entry's own identifier, skips the identifier == 0 branch and leaves the new application without one. With a poll first, the value is 0, an identifier is proposed from the long name, and it is written.

The lookup code already knows about this. FindApplication uses ReadFresh and says in its comment that the application at a position may have changed in the driver. FixupApplication and AssignAppID are the places that do not follow the same rule, so I extend that rule to them and do not invent a new one.

In FixupApplication I therefore use ReadFresh for the new entry's three values and for the long name of the older entry found by name. The last one decides whether the older entry has an empty long name and may take over the new one. Polling before Change has a second benefit: Change does nothing when the value equals the current one, so the current value should match the driver before it is compared.

AssignAppID has the same problem in its clash check. It finds the holder of an identifier with a fresh read, but then takes the holder's long name through GetDriverDataItem and GetValue, which can return a name kept from an earlier occupant of the position. A stale name can equal the requested one by accident and hand out an identifier that belongs to somebody else, or it can differ and skip an identifier that should be kept. A fresh read of the long name settles both cases.

The loop in AssignAppID is also wasteful. Each turn calls GetApplicationByAppID, which refreshes the list and reads identifiers from the start until one matches. For the long name "ab" the sum is 97 + 98 = 195. If other applications hold 195 and 196, the present loop searches for 195, 196 and 197, with three refreshes and three walks, the last of them over the whole list. Each of these steps is a request to the driver.

I replace this with one refresh and one pass that collects the identifiers in a std::map from identifier to application. The same example then finds 195 and 196 in the map, reads one long name for each, misses 197 and answers 197, as it does now. When nothing clashes, the pass reads as many identifiers as before. When the first match already has the requested long name, the pass may read a few more than today, because it no longer stops early. I accept that for a number of identifier reads that does not grow with the number of clashes.

Two details of the old search have to survive in the map. When two applications share an identifier, the first in list order counts, and emplace gives exactly that because it keeps the entry already present. An application whose identifier cannot be read is skipped, so it does not enter the map. The failure of reading a clashing entry's long name still ends the proposal, now with the read's own result in every case.

FixupApplication also refreshes the list between its steps, since GetApplicationByLongName, GetApplicationByName and GetIndexOfAppObject each bring it up to date. It then addresses the deletion by the position it was given at the start, so the decision and the deletion can rest on different lists. GetIndexOfAppObject is a poor fit here as well, because it answers 0 for an absent application, and 0 is also a valid position.

I would rather do the comparison by position. The loop of FindApplication moves to a file-local function, FirstMatching, which takes the list as it is and returns the position or kNoApplication. FindApplication becomes a refresh followed by that function, so the public lookups keep their results. FixupApplication refreshes once at the start and works with positions from there, and kept can go straight into index at the end. Before the closing refresh, only the identifier proposal still refreshes the list on its own, because AssignAppID is public and must work when called alone.

Refreshing first changes one thing for callers: the index is checked against the driver's present count and not the held one. An index past the end still gives kErrBadRequest, and an entry that the pane has not listed yet is now accepted. I ignore the refresh's own result, as FindApplication does, because the fresh reads that follow go to the same driver and return their failure before anything is changed there.

I considered having UpdateAppContainerFromDriver rebuild the whole list each time, which would also get rid of stale items. It would destroy objects that other parts of the program probably still point to, and it would make every count expensive. Polling the values at the moment of the decision is narrower. The rules for the merge stay as they are: a long-name match comes first, then a name match with an empty long name, and an entry without a long name still goes.

A test should hold three applications, read the last one's identifier, then delete the first and create another directly in the driver, and expect FixupApplication to give the new entry a nonzero identifier. A second test should change a holder's long name in the driver after the pane has read it and check what AssignAppID proposes. A third should keep 195 and 196 taken and expect 197 for "ab". The existing checks for an index out of range and for merging should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace
@@ -65,6 +66,26 @@
     // Compares at most one flat-string length, stopping at the first terminator, so "abc" matches
     // "abc" but not "abcd".
     return std::strncmp(value, text, DataTypeSize(kTypeFlatString)) == 0;
+}
+
+/// The position of the first application whose item reads equal to value, in the list as it is
+/// held; kNoApplication when there is none. Applications whose item cannot be read are skipped.
+std::uint32_t FirstMatching(const std::vector<std::unique_ptr<CAppObject>>& applications,
+                            EDriverDataItem item, const void* value, std::size_t size, bool text)
+{
+    // One flat-string buffer serves both kinds of lookup. An identifier fills only its first size
+    // bytes, and memcmp compares only those.
+    char buffer[DataTypeSize(kTypeFlatString)] = {};
+    for (std::size_t i = 0; i < applications.size(); ++i)
+    {
+        // Fresh values: the application at a position may have changed in the driver.
+        if (UItemAccess::ReadFresh(*applications[i], item, buffer, size) != kNoErr)
+            continue;
+        if (text ? SameText(buffer, static_cast<const char*>(value))
+                 : std::memcmp(buffer, value, size) == 0)
+            return static_cast<std::uint32_t>(i);
+    }
+    return CDriverObject::kNoApplication;
 }
 } // namespace
 
@@ -454,19 +475,8 @@
                                            std::size_t size, bool text)
 {
     UpdateAppContainerFromDriver();
-    // One flat-string buffer serves both kinds of lookup. An identifier fills only its first size
-    // bytes, and memcmp compares only those.
-    char buffer[DataTypeSize(kTypeFlatString)] = {};
-    for (const auto& application : mApplications)
-    {
-        // Fresh values: the application at a position may have changed in the driver.
-        if (UItemAccess::ReadFresh(*application, item, buffer, size) != kNoErr)
-            continue;
-        if (text ? SameText(buffer, static_cast<const char*>(value))
-                 : std::memcmp(buffer, value, size) == 0)
-            return application.get();
-    }
-    return nullptr;
+    const std::uint32_t position = FirstMatching(mApplications, item, value, size, text);
+    return position != kNoApplication ? mApplications[position].get() : nullptr;
 }
 
 CAppObject* CDriverObject::GetApplicationByName(const char* name)
@@ -507,19 +517,27 @@
     for (const char* c = longName; *c != '\0'; ++c)
         proposed +=
             static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(*c)));
+    // The identifiers are read once, however many clash. Of two applications with the same
+    // identifier the first in the list counts; one that cannot be read is left out.
+    UpdateAppContainerFromDriver();
+    std::map<std::uint32_t, CAppObject*> holders;
+    for (const auto& application : mApplications)
+    {
+        std::uint32_t held = 0;
+        if (UItemAccess::ReadFresh(*application, kItemAppIdentifier, held) == kNoErr)
+            holders.emplace(held, application.get());
+    }
     char taken[DataTypeSize(kTypeFlatString)] = {};
-    // Each clash with another long name moves the proposal up by one and searches again; meeting
-    // the same long name keeps the identifier it already has.
-    while (CAppObject* holder = GetApplicationByAppID(proposed))
-    {
-        CDriverData* name = nullptr;
-        if (holder->GetDriverDataItem(kItemAppLongName, name) != kNoErr || name == nullptr)
-            return kErrBadRequest;
-        if (const OSErr16 err = name->GetValue(taken); err != kNoErr)
+    // Each clash with another long name moves the proposal up by one; meeting the same long name
+    // keeps the identifier it already has.
+    for (auto holder = holders.find(proposed); holder != holders.end();
+         holder = holders.find(++proposed))
+    {
+        if (const OSErr16 err = UItemAccess::ReadFresh(*holder->second, kItemAppLongName, taken);
+            err != kNoErr)
             return err;
         if (SameText(taken, longName))
             break; // the long name has this identifier already
-        ++proposed;
     }
     identifier = proposed;
     return kNoErr;
@@ -527,39 +545,47 @@
 
 OSErr16 CDriverObject::FixupApplication(std::uint32_t& index)
 {
+    // One refresh before the index is checked, so that the entries are compared by position in
+    // one list. Its result is ignored: the fresh reads below return their own failure.
+    UpdateAppContainerFromDriver();
     if (index >= mApplications.size() || !mApplications[index])
         return kErrBadRequest;
     CAppObject& added = *mApplications[index];
     std::uint32_t identifier = 0;
     char longName[DataTypeSize(kTypeFlatString)] = {};
     char name[DataTypeSize(kTypeFlatString)] = {};
-    // Any failed read ends the merge before the list or the driver is touched.
-    if (const OSErr16 err = UItemAccess::Read(added, kItemAppIdentifier, identifier); err != kNoErr)
-        return err;
-    if (const OSErr16 err = UItemAccess::Read(added, kItemAppLongName, longName); err != kNoErr)
-        return err;
-    if (const OSErr16 err = UItemAccess::Read(added, kItemAppName, name); err != kNoErr)
+    // Fresh values: this position may have held another application before. Any failed read ends
+    // the merge before anything is changed in the driver.
+    if (const OSErr16 err = UItemAccess::ReadFresh(added, kItemAppIdentifier, identifier);
+        err != kNoErr)
+        return err;
+    if (const OSErr16 err = UItemAccess::ReadFresh(added, kItemAppLongName, longName);
+        err != kNoErr)
+        return err;
+    if (const OSErr16 err = UItemAccess::ReadFresh(added, kItemAppName, name); err != kNoErr)
         return err;
 
     // The lookup returns the first match in list order; getting the new entry itself means no
     // earlier entry has this long name.
-    CAppObject* duplicate = GetApplicationByLongName(longName);
-    if (duplicate == &added)
+    std::uint32_t kept =
+        FirstMatching(mApplications, kItemAppLongName, longName, sizeof longName, true);
+    if (kept == index)
     {
         // An older entry of the same name that has no long name yet takes this one's.
-        duplicate = GetApplicationByName(name);
+        kept = FirstMatching(mApplications, kItemAppName, name, sizeof name, true);
         char otherLongName[DataTypeSize(kTypeFlatString)] = {};
-        if (duplicate != nullptr && duplicate != &added &&
-            UItemAccess::Read(*duplicate, kItemAppLongName, otherLongName) == kNoErr &&
+        if (kept != kNoApplication && kept != index &&
+            UItemAccess::ReadFresh(*mApplications[kept], kItemAppLongName, otherLongName) ==
+                kNoErr &&
             otherLongName[0] == '\0')
-            UItemAccess::Change(*duplicate, kItemAppLongName, longName);
+            UItemAccess::Change(*mApplications[kept], kItemAppLongName, longName);
         else
-            duplicate = nullptr;
+            kept = kNoApplication;
     }
 
     // The new entry stays only when no duplicate was found and it has a long name. Every other
     // case falls through to its deletion.
-    if (duplicate == nullptr && longName[0] != '\0')
+    if (kept == kNoApplication && longName[0] != '\0')
     {
         // An identifier of 0 counts as none; one is proposed and written before the list is
         // refreshed.
@@ -576,14 +602,11 @@
 
     // The new entry goes; index names the entry kept. A duplicate is always found before the
     // new entry, so its position stays the same once the new one is gone.
-    const std::uint32_t addedPosition = index;
     // Without a duplicate, for example a new entry with an empty long name, the caller's index
     // becomes kNoApplication.
-    const std::uint32_t kept =
-        duplicate != nullptr ? GetIndexOfAppObject(duplicate) : kNoApplication;
     CDataKey key = ApplicationsKey();
     // The new entry is addressed by its list position under the add-application parameter.
-    key.AddKey(kParamAddApplication, addedPosition);
+    key.AddKey(kParamAddApplication, index);
     if (const OSErr16 err = key.Execute(kCmdDelete, 0, nullptr); err != kNoErr)
         return err;
     index = kept;
